The colormap case can fail for reasons that have nothing to do with the program, and it can miss stale readings. It reads the dialog's controls as soon as the dialog's face shows, it takes depth and visual from screen 0 even when the default screen is another, and it uses a fixed cell 200 whose shared colour it does not know. Make the outcome depend on the program. Readings should also be checked after a cell changes in the installed colormap, and after that colormap is uninstalled and installed again.

The case claims that each reading is the colour on the screen and never a cell's old colour. The present lines only partly support that, and some of them can fail without any fault in the program. I see two kinds of weakness. The case makes assumptions that the display need not meet, and it stops before the situations in which a stale colour is most likely. Both come down to whether the result says something about the program, so I treat them together.

The first assumption concerns time. `Eventually` waits up to 5 seconds for the pixel at `dialog.x + 2`, `dialog.y + 2` to show `face`, and the very next check reads the edit's pixel a single time. The face being painted does not prove that the edit or the radix button is painted, because each control has its own window. On a slow machine the one-shot read can arrive too early. `WaitIdle` exists for this purpose: it returns once the program sleeps with its queue empty and the server has carried out everything that the program wrote. I keep the wait for the face, since it shows that painting has begun, and put `WaitIdle` after it. Wrapping each read in its own `Eventually` would also work for a single pixel. It suits a check over many pixels less well, because a half-drawn caption could satisfy such a check by chance.

The second assumption concerns the screen number. `Solid` creates its window under `DefaultRootWindow(d)`, which belongs to the default screen, but it takes depth and visual from screen 0. The skip check, in contrast, asks `DefaultScreen(d)`. Suppose the display string selects screen 1, with an 8-bit PseudoColor visual there and a 24-bit TrueColor visual on screen 0. The case is not skipped, and `XCreateWindow` then receives depth 24 and a visual that the root's screen does not have, which is a BadMatch. `XCreateColormap` has the same mismatch. With the default screen used throughout, the same display gives depth 8 and the right visual. Where the default screen is 0, nothing changes.

The third assumption is pixel 200. The case stores 40, 80, 160 in cell 200 of `own` but never learns what the shared colormap holds in cell 200. If a wrong program read through the shared colormap, its text would be some colour that the case cannot name. A fixed 200 also needs a colormap with at least 201 entries. Using `cell` for both windows removes both problems. One pixel value then means 250, 20, 120 in `shared` and 40, 80, 160 in `own`, and a reading through the wrong colormap shows exactly the previous text. `Pixel` reads through the default colormap, so I can state that premise as a check on the second window before `own` is installed. A similar check on the first window confirms that it is on top at the probed spot.

The missing situations matter more. Consider a program that follows changes in the shared colormap but fetches any other colormap's colours once, when that colormap is installed, and keeps them. Under the present lines it shows " 40 :  80 : 160" over the second window and passes, because no cell of `own` changes after that. Under the new lines, `own` gets 90, 170, 60 in the same cell while the probe rests there. The expected text is " 90 : 170 :  60", whereas that program would still show " 40 :  80 : 160" and fail.

The way back is not read at all today: `own` is uninstalled and the button is released straight away. I want the shared cell to change to 70, 130, 220 while `own` is still installed, and the probe to return to the first window after the uninstall. A program that kept the old shared colour would show "250 :  20 : 120" there instead of " 70 : 130 : 220". Installing `own` once more and returning to the second window must then give " 90 : 170 :  60" again. Each expected text differs from the one before it, so `WaitText` cannot succeed on a leftover reading.

I leave one situation out deliberately. While `own` is not installed, the second window shows the shared colours on the screen, and a program could go by the window's colormap or by the installed one. Whether the probe handles that has to be checked separately, so I only probe the second window while `own` is installed. I also probe the first window only while `own` is not installed, where both approaches agree. This relies on the server putting the default colormap back after `XUninstallColormap`, which an X server with a single hardware colormap does.

The existing readings keep their expected texts, and the button is still released only after the last uninstall. The opening comment has to describe the longer sequence, because it lists what the other client does. The second window's comment should say why it shares the first window's pixel, since a later reader might otherwise take that for an oversight.

@@ -1,7 +1,8 @@
 // Colormap changes by another client on an 8-bit PseudoColor screen: while the probe
 // rests on its window, the client changes the window's colour cell, then shows a window
-// with a colormap of its own and installs it. Each reading is the colour the screen
-// shows there, never a cell's old colour; the dialog stays well.
+// with a colormap of its own and installs it, changes the same cell in that colormap and
+// in the shared one, and uninstalls and installs its own again. Each reading is the colour
+// the screen shows there, never a cell's old colour; the dialog stays well.
 #include "hostile.h"
 
 namespace hostile {
@@ -26,8 +27,10 @@
   a.background_pixel = pixel;
   a.border_pixel = 0;
   a.colormap = map;
-  Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, 200, 150, 0, DefaultDepth(d, 0),
-                           InputOutput, DefaultVisual(d, 0),
+  // Depth and visual of the screen whose root is the parent, which need not be screen 0.
+  const int number = DefaultScreen(d);
+  Window w = XCreateWindow(d, DefaultRootWindow(d), x, y, 200, 150, 0,
+                           DefaultDepth(d, number), InputOutput, DefaultVisual(d, number),
                            CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &a);
   XMapRaised(d, w);
   XSync(d, False);
@@ -36,7 +39,8 @@
 
 TEST_F(ColormapTest, ReadingsFollowCellsAndInstalledColormaps) {
   Display* d = dpy();
-  if (DefaultVisual(d, DefaultScreen(d))->c_class != PseudoColor)
+  Visual* const visual = DefaultVisual(d, DefaultScreen(d));
+  if (visual->c_class != PseudoColor)
     GTEST_SKIP() << "needs a PseudoColor screen";
   ASSERT_TRUE(Start());
   // The dialog as drawn there: its face and its read-only edits in the face's grey, the
@@ -44,6 +48,9 @@
   const support::Rgb face{192, 192, 192};
   const auto dialog = tinctra().DialogRect();
   EXPECT_TRUE(Eventually([&] { return screen_.Pixel(dialog.x + 2, dialog.y + 2) == face; }, 5s));
+  // The controls are windows of their own, so the face does not prove them painted: they
+  // are read once the server has carried out all the program's painting.
+  EXPECT_TRUE(tinctra().WaitIdle());
   const auto edit = tinctra().Rect(wintext::kIdColor);
   EXPECT_EQ(screen_.Pixel(edit.x + edit.width - 4, edit.centre_y()), face);
   const auto radix = tinctra().Rect(wintext::kIdRadix);
@@ -58,20 +65,42 @@
   ASSERT_TRUE(XAllocColorCells(d, shared, False, nullptr, 0, &cell, 1));
   Store(d, shared, cell, 10, 200, 30);
   Window w = Solid(d, 1300, 100, cell, shared);
+  // The window is on top at the spot to be probed.
+  EXPECT_EQ(screen_.Pixel(1400, 150), (support::Rgb{10, 200, 30}));
   tinctra().StartProbe();
   screen_.Move(1400, 150);
   EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, " 10 : 200 :  30"));
   Store(d, shared, cell, 250, 20, 120);  // during the probe
   EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, "250 :  20 : 120"));
 
-  // A window with a colormap of its own, installed as a manager does for its client.
-  Colormap own = XCreateColormap(d, DefaultRootWindow(d), DefaultVisual(d, 0), AllocAll);
-  Store(d, own, 200, 40, 80, 160);
-  Window mapped = Solid(d, 1300, 400, 200, own);
+  // A window with a colormap of its own, installed as a manager does for its client. It
+  // has the first window's pixel: the two colormaps hold different known colours for it,
+  // so that a reading through the wrong one is told apart.
+  Colormap own = XCreateColormap(d, DefaultRootWindow(d), visual, AllocAll);
+  Store(d, own, cell, 40, 80, 160);
+  Window mapped = Solid(d, 1300, 400, cell, own);
+  // Pixel() reads through the default colormap: the colour the probe must not show here.
+  EXPECT_EQ(screen_.Pixel(1400, 450), (support::Rgb{250, 20, 120}));
   XInstallColormap(d, own);
   XSync(d, False);
   screen_.Move(1400, 450);
   EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, " 40 :  80 : 160"));
+  Store(d, own, cell, 90, 170, 60);  // in the installed colormap, during the probe
+  EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, " 90 : 170 :  60"));
+
+  // The shared cell changes while the client's colormap is installed; once that one is
+  // uninstalled, the first window shows the new colour, not the one last read there.
+  Store(d, shared, cell, 70, 130, 220);
+  XUninstallColormap(d, own);
+  XSync(d, False);
+  screen_.Move(1400, 150);
+  EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, " 70 : 130 : 220"));
+
+  // Installed once more, the client's colormap gives its own colour again.
+  XInstallColormap(d, own);
+  XSync(d, False);
+  screen_.Move(1400, 450);
+  EXPECT_TRUE(tinctra().WaitText(wintext::kIdColor, " 90 : 170 :  60"));
   XUninstallColormap(d, own);
   XSync(d, False);
   screen_.Release(1);
